Playing back a replay ignores --stats and --startup-times: the frame statistics and start-up figures come out only when a session is played live. A windowed playback also ignores the requested scene scale, and it never lowers the scale on a software rasteriser as live play does. A replay repeats exactly the same frames, so it is the best input for comparing performance. Playback, headless and windowed, should print the same figures as live play after its run lines, and the window should pick its scene scale the same way. Live sessions and exit codes should stay as they are.

Both hosts treat a replay as an early exit. In RunHeadless, the session.replay branch returns the result of PlayBack directly, and its step only calls engine.Tick(delta). The FrameStats and StartupClock objects are created further down, after the check on opt.stats and opt.startupTimes, so a playback never reaches them. The options are accepted into opt and then have no effect.

RunWindow has the same shape with more consequences. Its replay branch steps with host->SetNextDelta and host->Step, shuts the backend down and returns. The stats, the software GL check, the call that applies opt.sceneScaleValue, the SceneScaleGovernor and the SetAfterPresent hook all come after that return. A windowed playback therefore loses the measurements and is also drawn at a different scale from the live session it repeats.

This matters because a replay is the natural benchmark. Its input and deltas are recorded, so two builds can be given the same frames, while two live sessions differ with every movement of the player. Figures from playback are only comparable with live figures if both are gathered at the same points and drawn under the same scale rules. That is why I treat the scene scale as part of the same problem.

Take a headless replay of 300 frames with opt.stats set. Under the present lines, the output is whatever PlayReplay prints for the runs, and nothing follows it. Under the new lines, each of the 300 steps passes through the measuring code, and the run lines are followed by one JSON line of frame statistics whose frame count is 300, given that PlayReplay calls the step once per recorded frame. With opt.startupTimes set as well, the start-up line comes after that, in the same order as live play.

Now take a windowed replay at 540 by 960 with opt.sceneScaleValue at 0.5. At present SetSceneScale is never called, because the function has already returned, so the backend keeps the scale it starts with. With the change the call happens before the first played-back frame, and the camera views are drawn at half the window size, 270 by 480, while the UI stays at full size. With the value at 0 on llvmpipe and no capture, the governor starts at full size and may step down, just as it does when someone is playing.

The smallest fix would copy the timing code into each replay branch. That would give four places that each have to call FrameBegins, Record, FrameDrawn and FramePresented in the right order, plus four sets of prints. The headless and windowed versions already repeat much of this, and a playback that measured slightly differently would be worse than one that measures nothing. So I want one small class, SessionMeter, that owns the FrameStats and the StartupClock, knows which of the two is wanted, and prints them in a fixed order.

The headless frame is the part that both headless paths share exactly: tell the startup clock which scenes are open, time the work, record it with the draw calls, then count the frame as presented at once, since there is no screen to wait for. I put that in HeadlessFrame, which takes the work as a callable. Live play passes host.Step() and playback passes engine.Tick(delta). Making it a template keeps a std::function call out of the timed section.

The window cannot use that helper, because its frame reaches the screen separately from the step. The StartupClock contract says that the window presents a frame when the next one begins, so FramePresented has to stay in the SetAfterPresent hook. It must also pass on the present time and the input latency, because FrameStats derives its present intervals from them. The headless path must not call Presented on the stats, or it would start reporting intervals that mean nothing without a window.

In RunWindow I build a single step lambda that measures the frame and feeds the governor, then let both paths use it. Playback sets the next delta first and then calls step, while live play hands step straight to RunLoop. The replay branch moves below the scale setup and the hook, so both are in force before any frame runs. The pilot setup moves below the replay branch, so a playback still returns without ever attaching pilotInput to the steering, as it does today.

The governor must not disturb a playback. It changes only the size at which the camera views are drawn. RunStateHash covers head position, spin, score, streak and body segments, so the frame-by-frame comparison should be unaffected by the scale. Its timing comes from lastFrameWorkSeconds and lastPresentSeconds, which are real time, and the recorded delta still reaches the engine through SetNextDelta. The governed condition keeps its !capturing term, so screenshots taken from a replay are not governed. A capture with an explicit scale does follow that scale now, as a live capture already does.

Exit codes stay put. The headless playback keeps PlayBack's code in rc, prints, and returns rc. The windowed one still returns rc when it is nonzero and otherwise std::max(result, 0). A diverging replay therefore still exits with 1, and it prints figures for the frames that did run. I prefer that to staying silent, because live play also prints whatever the loop returned, and the failing exit code already says the run is not a valid comparison.

For live sessions the differences are internal. The plain headless start still goes through RunLoop(host, run) when nothing is to be measured; I keep that branch rather than push it through the meter, since the overload for HeadlessHost may do more than the generic one. When opt.stats is off, the meter records no frame statistics, so a long playback does not collect samples that nobody reads. In the window, the governor update now comes just after the startup clock's FrameDrawn instead of just before it; both receive the same work time, so the figures do not depend on that order.

In the windowed playback the figures are printed before ShutdownBackend, in the same order as live play, although printing needs nothing from the renderer. One thing still has to be checked: the option parsing may refuse these options together with a replay. If it does, that refusal would need lifting separately; if it accepts them, as the silent early return suggests, this change is enough.

A test should record a short headless session, play it back with the statistics on, and check that a statistics line follows the run lines, that its frame count matches the recording, and that the exit code is 0. A second case with both options should pin the order of the two lines. A playback with neither option should print the same output as before, and a live headless session with statistics should still produce its line. The windowed path can be covered offscreen by playing the same replay with an explicit scale and checking that it still matches frame by frame.

@@ -115,6 +115,44 @@
     }
 };
 
+// The figures of --stats and --startup-times for one session, played or played back: fed frame by frame
+// and printed at its end.
+class SessionMeter {
+public:
+    explicit SessionMeter(const LaunchOptions& opt) : m_opt(opt) {}
+
+    bool Wanted() const { return m_opt.stats || m_opt.startupTimes; }
+    void FrameBegins(const platform::SceneManager& scenes) { m_startup.FrameBegins(scenes); }
+    void FrameDrawn(double workSeconds, int drawCalls) {
+        if (m_opt.stats) m_stats.Record(workSeconds, drawCalls);
+        m_startup.FrameDrawn(workSeconds);
+    }
+    // A frame reached the window's screen.
+    void FramePresented(double seconds, double inputMs) {
+        m_startup.FramePresented();
+        if (m_opt.stats) m_stats.Presented(seconds, inputMs);
+    }
+    // Runs and times one frame without a window: it counts as presented as soon as it is drawn.
+    template <class F>
+    void HeadlessFrame(const platform::SceneManager& scenes, const platform::Renderer& renderer, F&& frame) {
+        FrameBegins(scenes);
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        FrameDrawn(seconds, renderer.stats().drawCalls);
+        m_startup.FramePresented();
+    }
+    void Print() const {
+        if (m_opt.stats) m_stats.Print(stdout);
+        if (m_opt.startupTimes) m_startup.Print(stdout);
+    }
+
+private:
+    const LaunchOptions& m_opt;
+    platform::FrameStats m_stats;
+    scenes::StartupClock m_startup;
+};
+
 int RunHeadless(const Session& session) {
     const LaunchOptions& opt = session.opt;
     platform::Engine engine;
@@ -124,35 +162,29 @@
     scenes::RegisterGameScenes(engine.scenes());
     platform::HeadlessHost host(engine);
     engine.scenes().LoadSceneNow(session.FirstScene());
+    SessionMeter meter(opt);
     if (session.replay) {
-        return session.PlayBack(engine, [&](float delta) {
-            engine.Tick(delta);
+        const int rc = session.PlayBack(engine, [&](float delta) {
+            meter.HeadlessFrame(engine.scenes(), *renderer, [&] { engine.Tick(delta); });
             return true;
         });
+        meter.Print();
+        return rc;
     }
     const scenes::RunLoopOptions run = session.RunOptions();
-    if (!opt.stats && !opt.startupTimes) {
+    if (!meter.Wanted()) {
         const int rc = scenes::RunLoop(host, run);
         // Headless sessions end right after their last run: give the service a moment to take it.
         if (opt.serviceRecords) scenes::FinishOnlineSession([&host] { host.Step(); }, 5000);
         return rc;
     }
-    platform::FrameStats stats;
-    scenes::StartupClock startup;
     auto step = [&] {
-        startup.FrameBegins(engine.scenes());
-        auto t0 = std::chrono::steady_clock::now();
-        host.Step();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        stats.Record(seconds, renderer->stats().drawCalls);
-        startup.FrameDrawn(seconds);
-        startup.FramePresented();
+        meter.HeadlessFrame(engine.scenes(), *renderer, [&] { host.Step(); });
         return true;
     };
     int rc = scenes::RunLoop(step, &host.input(), run);
     if (opt.serviceRecords) scenes::FinishOnlineSession([&host] { host.Step(); }, 5000);
-    if (opt.stats) stats.Print(stdout);
-    if (opt.startupTimes) startup.Print(stdout);
+    meter.Print();
     return rc;
 }
 
@@ -229,19 +261,7 @@
             host->RequestQuit();
         });
     }
-    if (session.replay) {
-        const int rc = session.PlayBack(engine, [&](float delta) {
-            host->SetNextDelta(delta);
-            return host->Step();
-        });
-        renderer->ShutdownBackend();
-        return rc != 0 ? rc : std::max(result, 0);
-    }
-    // The pilot's finger replaces the mouse.
-    platform::ScriptedInput pilotInput;
-    if (opt.autoplay) host->steering().SetInner(pilotInput);
-    const scenes::RunLoopOptions run = session.RunOptions();
-    platform::FrameStats stats;
+    // Played or played back, the session picks its scene scale and is measured in the same way.
     const std::string& gl = host->glRenderer();
     const bool softwareGl = gl.find("llvmpipe") != std::string::npos ||
                             gl.find("softpipe") != std::string::npos || gl.find("swrast") != std::string::npos;
@@ -249,29 +269,38 @@
     if (opt.sceneScaleValue > 0) renderer->SetSceneScale(opt.sceneScaleValue);
     platform::SceneScaleGovernor governor;
     int governedScene = -1;
-    scenes::StartupClock startup;
+    SessionMeter meter(opt);
     host->SetAfterPresent([&] {
-        startup.FramePresented();
-        if (opt.stats) stats.Presented(host->lastPresentSeconds(), host->lastInputLatencyMs());
+        meter.FramePresented(host->lastPresentSeconds(), host->lastInputLatencyMs());
     });
-    scenes::RunLoop(
-        [&] {
-            startup.FrameBegins(engine.scenes());
-            bool more = host->Step();
-            if (opt.stats) stats.Record(host->lastFrameWorkSeconds(), renderer->stats().drawCalls);
-            if (governed && !host->paused()) {
-                if (engine.scenes().activeHandle() != governedScene) governor.Restart();
-                governedScene = engine.scenes().activeHandle();
-                renderer->SetSceneScale(governor.Update(host->lastFrameWorkSeconds(), host->lastPresentSeconds()));
-            }
-            startup.FrameDrawn(host->lastFrameWorkSeconds());
-            return more;
-        },
-        opt.autoplay ? &pilotInput : nullptr, run);
+    auto step = [&] {
+        meter.FrameBegins(engine.scenes());
+        const bool more = host->Step();
+        meter.FrameDrawn(host->lastFrameWorkSeconds(), renderer->stats().drawCalls);
+        if (governed && !host->paused()) {
+            if (engine.scenes().activeHandle() != governedScene) governor.Restart();
+            governedScene = engine.scenes().activeHandle();
+            renderer->SetSceneScale(governor.Update(host->lastFrameWorkSeconds(), host->lastPresentSeconds()));
+        }
+        return more;
+    };
+    if (session.replay) {
+        const int rc = session.PlayBack(engine, [&](float delta) {
+            host->SetNextDelta(delta);
+            return step();
+        });
+        meter.Print();
+        renderer->ShutdownBackend();
+        return rc != 0 ? rc : std::max(result, 0);
+    }
+    // The pilot's finger replaces the mouse.
+    platform::ScriptedInput pilotInput;
+    if (opt.autoplay) host->steering().SetInner(pilotInput);
+    const scenes::RunLoopOptions run = session.RunOptions();
+    scenes::RunLoop(step, opt.autoplay ? &pilotInput : nullptr, run);
     // The window has closed: what was not sent waits in the data folder for the next session.
     if (opt.serviceRecords) scenes::FinishOnlineSession(nullptr, 0);
-    if (opt.stats) stats.Print(stdout);
-    if (opt.startupTimes) startup.Print(stdout);
+    meter.Print();
     if (opt.autoplay) host->steering().SetInner(host->input());
     renderer->ShutdownBackend(); // while the GL context still exists
     if (!opt.screenshotAt.empty()) return std::max(result, 0);
